Simplify how the simulated host finds things. Opening a driver channel mixes parsing the device path, searching the device table and choosing the channel in one loop, with four separate returns for the same "file not found" error. The card cache names the same map entry in two places, and the rule for when CORVANE_SIMHOST_COUNTS counts as set is written out twice, so the copies can drift apart. Each of these rules should be stated once and be readable without tracing the others. Opened channels, error codes, card sharing and the counts output must stay as they are.

The main trouble is in SimDriverChannels::open. It checks the path prefix, cuts out the GUID, fetches the device table, walks the records, and then, still inside the loop, decides which kind of channel to build. The loop body therefore holds both the search condition and everything that happens once the search has succeeded. A reader has to notice that every path after the continue line returns before seeing that the loop body runs to its end for one record at most.

The failure exits make this harder to read. Four of them report kErrorFileNotFound: a wrong prefix, a missing table, a disabled device, and running off the end of the loop. To the caller these are one answer, namely that the path names no device object. Only one failure differs: a card that cannot be opened gives kErrorDeviceNotConnected. That distinction matters, and today it sits between the repeated returns.

I want open to read as a short sequence: find the device, return kErrorFileNotFound if there is none, return the foreign channel if the device has no card, otherwise get the card and return its port channel. The four exits then become one null result from the lookup. The lookup itself splits into two steps, guidOf for the text of the path and enabledDevice for the table, because parsing a path needs neither the store nor the cards.

Lifetime needs care here. At present the local table pointer keeps the records alive while the loop uses d.card and d.port. If the lookup returned a plain pointer to a record, the table could be released as soon as the helper returned, should the store replace its own copy in the meantime. I return a shared_ptr to the record that shares ownership with the table, using the aliasing constructor. The record then stays valid for as long as open holds it, and nothing is copied.

I considered returning a DeviceRecord by value in an optional. That would be safe as well, but it copies the whole record to read two fields of it. I also considered passing the table into the helper from open, but then open would again deal with a missing table, which is one of the cases I want to fold into the single null result.

Order matters in the search. Today the first record whose GUID matches decides the outcome, and if it is disabled, open fails without looking at later records. I keep that by searching on the GUID alone and testing enabled() on the record found. Putting enabled() into the search predicate would look tidier, but it would skip a disabled record and could pick a later one with the same GUID, which is a different result.

The empty GUID is the other edge case. The loop skips records whose guid is empty, so that a path consisting of the bare prefix cannot match them. In the new form guidOf returns an empty string both for a path without the prefix and for the bare prefix, and enabledDevice returns null for an empty GUID before it asks for the table. With a non-empty GUID, a record without one should never match, since the comparison is a comparison of whole texts. The only difference is that the bare prefix no longer fetches the table, and its answer is still kErrorFileNotFound.

Take the path COM1. Today the prefix comparison fails and open returns null with error 2, the value of kErrorFileNotFound. In the new form guidOf gives an empty string, enabledDevice gives null, and open returns null with the same error 2. Now take the prefix followed by {ab12}, with one enabled record whose guid is {AB12}, whose card is card0 and whose port is 1. Today the loop matches without regard to letter case and calls makePortChannel with card0 and 1. The new search finds the same record and makes the same call.

One detail I leave alone on purpose. The call to makePortChannel passes no error pointer, so if it returned null, open would return null without setting *error. That is how the present lines behave, and the call keeps its two arguments. Whether it should report an error is a separate question about behaviour, and I do not want it hidden inside a restructuring.

The sameText wrapper only forwards to simhost::sameTextIgnoringCase. The search is probably its sole user, so the predicate can call the real function directly and the extra name can go. The search uses std::find_if, which is why algorithm joins the standard includes.

CardSet::card has a smaller version of the same awkwardness. It looks the name up with find, returns on a hit, opens the card into a separate variable, and then goes through cards_[name] to store it. A single reference to the map entry covers all of that: if the entry is empty, open the card into it, then return the entry. The lock is still held throughout, so two threads asking for the same name still share one Card. The returned shared_ptr is a copy made before the lock is released, so the reference never leaves the function.

What changes inside is that a name whose card does not open now leaves an empty entry in the map, where today it leaves none. The result for the caller is the same: the test is on the pointer and not on the presence of the key, so the next request for that name tries to open the card again. If card0 fails once and then opens, both forms return null first and the card afterwards. I put a short comment there, because someone could otherwise take the empty entry for a remembered failure.

The environment variable is the plainest duplication. appendStateCounts and the initialiser in reportStateCountsAtExit both call std::getenv and both test for null and for an empty string, once in negated form. A small function that returns the path or null gives that rule one home. With the variable set to an empty string, both forms register no exit handler. With it set to counts.txt, both register the handler and open that file for appending. I keep reading the variable again at exit instead of storing the pointer from registration, because that is what happens now and a stored getenv pointer may not stay valid.

Tests should pin down results and not structure. For open, that means a path without the prefix, the bare prefix, an unknown GUID and a disabled device all giving kErrorFileNotFound, a GUID in different letter case still opening, and a card that cannot be opened giving kErrorDeviceNotConnected. The flash loader's adapter session opens its channels through this function and passes an error pointer, so these codes are the part that must not move. A disabled record placed ahead of an enabled one with the same GUID would also be worth a case, because it is the one a later cleanup is most likely to break.

@@ -1,5 +1,6 @@
 // The simulated host: every platform interface over one host directory.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +26,6 @@
 
 namespace {
 
-bool sameText(const std::string& a, const std::string& b) {
-  return simhost::sameTextIgnoringCase(a, b);
-}
-
 // The cards of the host, each mapped once per process and shared by the
 // channels open on it.
 class CardSet : public CardDrivers {
@@ -37,12 +34,14 @@
 
   std::shared_ptr<simhost::Card> card(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = cards_.find(name);
-    if (it != cards_.end()) return it->second;
-    std::string error;
-    std::shared_ptr<simhost::Card> opened = simhost::Card::open(dir_.cardDir(name), &error);
-    if (opened) cards_[name] = opened;
-    return opened;
+    // A card that does not open leaves its entry empty: the next call tries
+    // it again.
+    std::shared_ptr<simhost::Card>& entry = cards_[name];
+    if (!entry) {
+      std::string error;
+      entry = simhost::Card::open(dir_.cardDir(name), &error);
+    }
+    return entry;
   }
 
   void stopPort(const std::string& name, int port) override {
@@ -69,23 +68,38 @@
   SimDriverChannels(simhost::DeviceStore& store, CardSet& cards) : store_(store), cards_(cards) {}
 
   std::unique_ptr<DriverChannel> open(const std::string& path, WinError* error) override {
+    std::shared_ptr<const simhost::DeviceRecord> device = enabledDevice(guidOf(path));
+    if (!device) return failed(error, kErrorFileNotFound);
+    if (device->card.empty()) return makeForeignNicChannel();
+    std::shared_ptr<simhost::Card> card = cards_.card(device->card);
+    if (!card) return failed(error, kErrorDeviceNotConnected);
+    return makePortChannel(card, device->port);
+  }
+
+ private:
+  // What follows the device prefix in path; empty when path does not start
+  // with it.
+  static std::string guidOf(const std::string& path) {
     static const std::string prefix = "\\\\.\\";
-    if (path.compare(0, prefix.size(), prefix) != 0) return failed(error, kErrorFileNotFound);
-    std::string guid = path.substr(prefix.size());
+    if (path.compare(0, prefix.size(), prefix) != 0) return {};
+    return path.substr(prefix.size());
+  }
+
+  // The first device with this GUID; null when there is none or when it is
+  // disabled. The result keeps the table that holds the record alive.
+  std::shared_ptr<const simhost::DeviceRecord> enabledDevice(const std::string& guid) {
+    // Devices without a device object have an empty GUID: never match them.
+    if (guid.empty()) return nullptr;
     std::shared_ptr<const simhost::DeviceTable> table = store_.table(nullptr);
-    if (!table) return failed(error, kErrorFileNotFound);
-    for (const simhost::DeviceRecord& d : table->devices) {
-      if (d.guid.empty() || !sameText(d.guid, guid)) continue;
-      if (!d.enabled()) return failed(error, kErrorFileNotFound);
-      if (d.card.empty()) return makeForeignNicChannel();
-      std::shared_ptr<simhost::Card> card = cards_.card(d.card);
-      if (!card) return failed(error, kErrorDeviceNotConnected);
-      return makePortChannel(card, d.port);
-    }
-    return failed(error, kErrorFileNotFound);
-  }
-
- private:
+    if (!table) return nullptr;
+    const std::vector<simhost::DeviceRecord>& devices = table->devices;
+    auto it = std::find_if(devices.begin(), devices.end(), [&guid](const simhost::DeviceRecord& d) {
+      return simhost::sameTextIgnoringCase(d.guid, guid);
+    });
+    if (it == devices.end() || !it->enabled()) return nullptr;
+    return std::shared_ptr<const simhost::DeviceRecord>(table, &*it);
+  }
+
   static std::unique_ptr<DriverChannel> failed(WinError* error, WinError code) {
     if (error) *error = code;
     return nullptr;
@@ -151,12 +165,19 @@
   std::unique_ptr<Process> process_;
 };
 
+// The file named by CORVANE_SIMHOST_COUNTS; null when the variable is unset
+// or empty.
+const char* stateCountsPath() {
+  const char* path = std::getenv("CORVANE_SIMHOST_COUNTS");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
 // With CORVANE_SIMHOST_COUNTS naming a file, the process appends its state
 // file counts to it when it ends ("file_status N parses M"): benchmarks use
 // it to show the file work of each run.
 void appendStateCounts() {
-  const char* path = std::getenv("CORVANE_SIMHOST_COUNTS");
-  if (path == nullptr || *path == '\0') return;
+  const char* path = stateCountsPath();
+  if (path == nullptr) return;
   if (FILE* f = std::fopen(path, "a")) {
     const simhost::StateFileCounts counts = simhost::stateFileCounts();
     std::fprintf(f, "file_status %llu parses %llu\n", static_cast<unsigned long long>(counts.fileStatus),
@@ -166,10 +187,7 @@
 }
 
 void reportStateCountsAtExit() {
-  static const bool registered = [] {
-    const char* path = std::getenv("CORVANE_SIMHOST_COUNTS");
-    return path != nullptr && *path != '\0' && std::atexit(appendStateCounts) == 0;
-  }();
+  static const bool registered = stateCountsPath() != nullptr && std::atexit(appendStateCounts) == 0;
   (void)registered;
 }
 
